When the server cannot store or load its token secret file, the startup error hides the cause. A failed write names only the path, and a file that cannot be opened is reported as empty, which sends the operator after the wrong problem. The errors should state the actual cause, and where a leftover or empty file has to be removed, they should say so.

There are two weak spots in how the secret file is handled. On first start, the result of `::write` is reduced to the boolean `ok`, so by the time the exception is thrown nobody can tell a full disk from a partial write. On a later start, the `std::ifstream` is never checked after construction. A stream that failed to open yields no content, `secret` comes out empty, and the message claims that the file "is empty". The existing comment even admits that both cases end there.

For the write, I keep the returned count and copy `errno` right after the call, because `::fsync` and `::close` run before the throw and may overwrite it. `errno` is only meaningful when `::write` returns a negative value, so a short write has to be described by its count instead. The failed write also leaves the file behind, and an existing file leads the next start to reading it rather than creating it. The message should therefore tell the operator to remove it. I prefer that to deleting the file in the code, since this is about diagnostics and should not change what happens on disk.

For the read, I check the stream immediately after opening it and throw a separate error with the system's reason. The standard does not promise that `std::ifstream` sets `errno`, although on POSIX systems the underlying open normally does. I therefore clear `errno` first and append the reason only if it is nonzero. Clearing matters here because this path is reached after an "already exists" failure, and that stale value would otherwise be printed as the cause. Replacing the stream with raw `::open` and `::read` would make `errno` dependable, but it means rewriting a read that works just to get a better message.

Take a disk with no space left, where `::write` returns -1. Today the text is "cannot write the token secret file" plus the path. Afterwards it continues with "No space left on device" and the advice to remove the file. If the call wrote 10 of the 64 characters, the cause reads "only 10 of 64 bytes written". Now take a secret file with mode 0600 that belongs to another user, with the server running unprivileged. Today the operator reads that the file is empty; afterwards the message says that it cannot be opened, followed by "Permission denied".

A file that opens but is blank after `trimmed` still gets the "is empty" error, now with the same "remove it to make a new one" hint that the permissions message already gives. Every failure remains a `std::runtime_error`, and the beginnings of the write and empty-file messages are unchanged, so a caller that catches by type is unaffected. A test can pin the blank file by looking for both "is empty" and the hint. A dangling symbolic link at the secret's path should exercise the open failure without needing a second user.

@@ -84,12 +84,21 @@
     if (fd >= 0) {
         const std::string secret = randomHexSecret();
         // A short write counts as a failure too: all 64 characters must go out in this one call.
-        const bool ok =
-            ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
+        const ssize_t written = ::write(fd, secret.data(), secret.size());
+        // Kept here because fsync and close may set errno themselves.
+        const int writeError = errno;
         ::fsync(fd);
         ::close(fd);
-        if (!ok)
-            throw std::runtime_error("cannot write the token secret file " + path.string());
+        if (written != static_cast<ssize_t>(secret.size())) {
+            // errno tells the cause only when write returned -1; a short write is told by its count.
+            const std::string cause = written < 0
+                                          ? std::string(std::strerror(writeError))
+                                          : "only " + std::to_string(written) + " of " +
+                                                std::to_string(secret.size()) + " bytes written";
+            // The file stays behind, and the next start would read it instead of making a new one.
+            throw std::runtime_error("cannot write the token secret file " + path.string() + ": " +
+                                     cause + "; remove the file before the next start");
+        }
         return secret;
     }
     // Only "already exists" leads on to reading the file; any other cause, such as a folder
@@ -106,13 +115,25 @@
             "the token secret file " + path.string() +
             " is readable by others; chmod 600 it or remove it to make a new one");
     }
+    // The stream itself does not say why it failed to open, but the system call beneath it normally
+    // sets errno. It still holds "already exists" from above, so it is cleared first.
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        const int openError = errno;
+        std::string message = "cannot open the token secret file " + path.string();
+        if (openError != 0)
+            message += std::string(": ") + std::strerror(openError);
+        throw std::runtime_error(message);
+    }
     std::stringstream content;
     content << in.rdbuf();
     std::string secret = trimmed(content.str());
-    // A file that could not be opened yields no content and ends here as well.
-    if (secret.empty())
-        throw std::runtime_error("the token secret file " + path.string() + " is empty");
+    // A file with nothing but line endings and spaces counts as empty too.
+    if (secret.empty()) {
+        throw std::runtime_error("the token secret file " + path.string() +
+                                 " is empty; remove it to make a new one");
+    }
     return secret;
 }
 
